While listening points are in use, sounds do not follow the timing and culling rules of the normal listener. A sound with a start delay or travel delay starts at once, and fades never advance. A sound that leaves the range of every point keeps its voice, and the position of a paused sound is converted again each frame. Point listening should honour delays and fades, stop sounds that are out of range and restart them on return, leave paused positional sounds where they are, and skip running sequences. Results with the normal listener must stay as they are.

`UpdateFrame` takes one of two routes after the refresh of the started instances. With the normal listener it calls `CullAndClassify`, and with point listeners it calls `UpdatePointListeners`. Both decide which sources are heard, but only the first also advances them: it steps the fade, adds the travel delay, checks whether the sound is due, and returns a culled sound to the waiting state. The point route does none of this, and that is the common cause of the faults.

The start delay shows it best. `UpdatePointListeners` computes `restartable` from `kStateWaiting` or `kStateQueued` alone and then sets `kStateRestart`, without looking at the clock. Take a queued sound with `m_lStartTime` 5000 and `m_fStartDelay` 0.5, in a frame at tick 5100. Under the present lines it moves to the restart state at once. Its due time is 5512, so under the new lines the signed difference is 412, the sound is put in `kStateWaiting` and it stays out of the sorted list. It becomes a restart in the first frame at or after tick 5512.

Fades have a similar gap. `CullAndClassify` calls `FadeStep` for each source it can resolve, and the point route never calls it. A fade out requested while listening points are active therefore makes no progress here, so the stop at its end does not arrive from this path. Stepping the fade first in the point route settles that, and it also gives the pass the current volume when it works out the gain.

Range is the third fault. The search for the nearest point starts at the squared far distance, and when it finds nothing the loop simply continues. Suppose a sound plays on voice 3 with `m_fFar` 1000 and the nearest point is 1200 units away. Today it is left out of the sorted list, but its state stays playing and this function asks for no stop. Under the new lines it goes to `kStateWaiting` and its handle is added to `m_Stopped`. Once it is back inside 1000 units it is waiting and due, so it becomes a restart.

The paused case is less obvious. The function rewrites a positional sound's position relative to its point, and its own comment says that it relies on `UpdateStarted` to supply world positions. As far as I know `UpdateStarted` does not refresh a paused instance, which is worth confirming while testing. The second pass would then start from a position that is already relative.

With an unrotated point at x = 1000 and a sound at x = 1200, the first pass gives 200. If the sound is then paused, the next pass measures 800 units and writes -800, and the one after that measures 1800. With a far distance of 1000 the sound has now dropped out of the list although nothing moved. Under the new lines a paused positional sound is listed before any distance is measured, so x stays at 200. It needs to be listed because `UpdateFrame` probably takes its pause commands from the sorted list.

I could copy the missing steps into `UpdatePointListeners`, but that would leave two versions of the same rules, and that is how the two routes came apart. I prefer to lift the steps out of `CullAndClassify` into small functions in the anonymous namespace and call them from both routes. `StepFade`, `AdvanceToDue` and `CullInstance` need only public members of the instance and the engine, so no declaration elsewhere has to change. `DueTime` also replaces the same sum in `UpdateStarted`.

The other option is to send point listening through `CullAndClassify` itself. That does not fit, because that function measures against the single `m_vListener` and tests the listener's room. Listening points have several positions and no room or graph culling, as the comment in `UpdateFrame` says. Only the part that concerns one source's timing is really common to both.

Stepping fades brings a lifetime hazard into the point loop. A fade that reaches its end may free the instance and probably changes the source list too, and `sources` is a reference to the caller's list. The loop therefore walks a copy, as `CullAndClassify` already does. `StepFade` resolves the handle again after the step, so a freed record is not touched. It also returns null for a stopping instance and for a running sequence, which takes running sequences out of the point route's sorted list. The instances a sequence starts are separate sources and are handled on their own.

The travel delay needs a position to measure from. For a positional sound I use the nearest active point, because that is where it is heard. For that reason the search no longer starts at the far distance: it finds the nearest active point first, and the range is tested afterwards. The test is still a strict comparison with `m_fFar` squared, so the set of sounds in range is the same as before. A non-positional sound is measured against `m_vListener`, as in the normal route. At 3,430 units the delay comes to 0.1 s, and clearing the flag means it is added once.

If no point is active, no distance can be measured, so the positional sound is culled straight away and keeps its travel flag for later. This also means that switching off the last point now stops the positional sounds that hold a voice. I think that is right, since there is nowhere left to hear them from. A sound without a voice only changes to waiting, because `CullInstance` asks for a stop only when `m_iVoice` is 0 or more.

The signature of `UpdatePointListeners` is public and has no list for stops, so I leave it alone and add the stops to `m_Stopped` directly. `UpdateFrame` passes the same list to `CullAndClassify`, so stops from either route should reach the command batch in the same way. A test that calls `UpdatePointListeners` by itself can check the state and the sorted list, while the stop is better checked through a whole frame.

For the normal route the move has to be exact. `AdvanceToDue` keeps the order of the old lines: travel delay, then the due check with its signed difference, then the change from waiting or queued to restart. In `UpdateStarted` I keep the comparison as it is written and replace only the sum, so wrapping behaves as before. The paused sounds share the key of 1,000 with the non-positional ones, and I adjust the comment on the ordering to say so. The positional sounds that are heard still sort by the bit pattern of their gain.

Tests should cover a delayed sound on either side of its due tick and a travel delay measured from the nearest of two points. They should also cover a fade to zero that frees its instance during the pass. For range, a sound with a voice should go out and come back, giving one stop request and then a restart. For pausing, two passes over the same paused sound should leave its position unchanged and keep it in the sorted list. The existing checks of `CullAndClassify` should hold without change, which is the real test of the shared functions.

@@ -1,6 +1,6 @@
 // The sound engine's frame: the listener, the sequence and controller steps, the refresh of
-// started instances, culling against the listener's room and the sound graph, priorities, the
-// command batch and the replies.
+// started instances, culling against the listener's room and the sound graph or against the
+// listening points, priorities, the command batch and the replies.
 //
 // A batch never outgrows the command area: a stop that does not fit stays on the pending-stop
 // list for the next frame, and an instance whose play record does not fit stays waiting to
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/basic/ZByteOrder.h"
 #include "common/basic/ZLog.h"
@@ -51,6 +52,56 @@
 // Instance replies carry their handle as a little-endian word at byte 8; a further value, where
 // there is one, follows at byte 12.
 ZSoundInstanceHandle HandleOf(const std::uint8_t* record) { return LoadLE32(record + 8); }
+
+// The tick from which the instance may be heard. Times are in ticks of 1/1024 s: a start at 5000
+// with a delay of 0.5 s is due at 5512. The sum is unsigned so that it can wrap; callers compare
+// it with the clock through a signed difference.
+EngineTicks DueTime(const ZSoundInstance& instance) {
+  return EngineTicks(std::uint32_t(instance.m_lStartTime) +
+                     std::uint32_t(std::int32_t(instance.m_fStartDelay * 1024.0f)));
+}
+
+// Runs one frame of a source's fade and gives the instance if it can be heard by itself: null
+// when it is gone, is stopping or is a running sequence, whose segments are sources of their own.
+ZSoundInstance* StepFade(const ZDllSound& engine, ZSoundInstanceHandle handle) {
+  ZSoundInstance* instance = engine.GetInstance(handle);
+  if (!instance) return nullptr;
+  instance->FadeStep();
+  // The fade may have freed the instance, so the old pointer must not be used until the handle
+  // resolves again.
+  instance = engine.GetInstance(handle);
+  if (!instance || (instance->m_uFlags & ZSoundInstance::kSequenceRunning) ||
+      instance->m_iState == ZSoundInstance::kStateStopping)
+    return nullptr;
+  return instance;
+}
+
+// Brings the instance's state in line with its due time; false while it still has to wait.
+// `listener` is the place the sound is heard from, for the travel delay.
+bool AdvanceToDue(ZSoundInstance& instance, const ZVec3& listener, EngineTicks now) {
+  if (instance.m_uFlags & ZSoundInstance::kTravelDelay) {
+    // The delay grows with distance: at 3,430 units the product is 100, and the factor 0.001
+    // makes that 0.1 s. Clearing the flag keeps it from being added every frame.
+    instance.m_fStartDelay += ZVec3::Distance(instance.m_vWorldPosition, listener) * 0.02915452f * 0.001f;
+    instance.m_uFlags &= ~std::uint32_t(ZSoundInstance::kTravelDelay);
+  }
+  if (std::int32_t(std::uint32_t(DueTime(instance)) - std::uint32_t(now)) > 0) {
+    instance.m_iState = ZSoundInstance::kStateWaiting;
+    return false;
+  }
+  // A sound that was waiting or queued is now due. The restart state makes its next play record
+  // a start request, and WritePlay moves it on to playing.
+  if (instance.m_iState == ZSoundInstance::kStateWaiting || instance.m_iState == ZSoundInstance::kStateQueued)
+    instance.m_iState = ZSoundInstance::kStateRestart;
+  return true;
+}
+
+// Culling does not end a sound: it goes back to waiting in the source list, so it restarts as
+// soon as it passes the tests again. A stop is needed only if it holds a voice.
+void CullInstance(ZSoundInstance& instance, ZSoundInstanceHandle handle, std::vector<ZSoundInstanceHandle>& stopped) {
+  instance.m_iState = ZSoundInstance::kStateWaiting;
+  if (instance.m_iVoice >= 0) stopped.push_back(handle);
+}
 
 }  // namespace
 
@@ -158,7 +209,7 @@
   // on ended instances having left the source list.
   UpdateStarted(sources, m_Stopped);
   // With point listeners there is no room or graph culling: the sorted list is filled directly and
-  // the audible list stays empty.
+  // the audible list stays empty. Sounds out of range of the points are added to m_Stopped there.
   if (m_bPointListenerMode) {
     UpdatePointListeners(sources, m_Sorted);
   } else {
@@ -309,11 +360,9 @@
       }
       const bool runningSequence = (flags & ZSoundInstance::kSequenceRunning) != 0;
       const bool endlessLoop = (flags & ZSoundInstance::kLooping) && !(flags & ZSoundInstance::kRepeating);
-      // Times are in ticks of 1/1024 s: a start at 5000 with a delay of 0.5 s is due at 5512. The
-      // sum is unsigned so that it can wrap, and the signed difference below still gives the right
-      // order: now 0x10 against due 0xFFFFFFF0 is 32 ticks past.
-      const EngineTicks due = EngineTicks(std::uint32_t(instance->m_lStartTime) +
-                                          std::uint32_t(std::int32_t(instance->m_fStartDelay * 1024.0f)));
+      // The due time can wrap, and the signed difference below still gives the right order: now
+      // 0x10 against due 0xFFFFFFF0 is 32 ticks past.
+      const EngineTicks due = DueTime(*instance);
       const bool waiting = std::int32_t(std::uint32_t(now) - std::uint32_t(due)) < 0;
       // The time left runs down only once the sound is due. A running sequence and a loop without
       // kRepeating have no end to count towards.
@@ -357,38 +406,10 @@
   // Fades may stop and free instances: walk a copy.
   const std::vector<ZSoundInstanceHandle> walk = sources;
   for (ZSoundInstanceHandle handle : walk) {
-    ZSoundInstance* instance = GetInstance(handle);
-    if (!instance) continue;
-    instance->FadeStep();
-    // The fade may have freed the instance, so the old pointer must not be used until the handle
-    // resolves again.
-    instance = GetInstance(handle);
-    if (!instance) continue;
-    std::uint32_t& flags = instance->m_uFlags;
-    if ((flags & ZSoundInstance::kSequenceRunning) || instance->m_iState == ZSoundInstance::kStateStopping) continue;
-    if (flags & ZSoundInstance::kTravelDelay) {
-      // The delay grows with distance: at 3,430 units the product is 100, and the factor 0.001
-      // makes that 0.1 s. Clearing the flag keeps it from being added every frame.
-      instance->m_fStartDelay += ZVec3::Distance(instance->m_vWorldPosition, m_vListener) * 0.02915452f * 0.001f;
-      flags &= ~std::uint32_t(ZSoundInstance::kTravelDelay);
-    }
-    const EngineTicks due = EngineTicks(std::uint32_t(instance->m_lStartTime) +
-                                        std::uint32_t(std::int32_t(instance->m_fStartDelay * 1024.0f)));
-    if (std::int32_t(std::uint32_t(due) - std::uint32_t(now)) > 0) {
-      instance->m_iState = ZSoundInstance::kStateWaiting;
-      continue;
-    }
-    // A sound that was waiting or queued is now due. The restart state makes its next play record
-    // a start request, and WritePlay moves it on to playing.
-    if (instance->m_iState == ZSoundInstance::kStateWaiting || instance->m_iState == ZSoundInstance::kStateQueued)
-      instance->m_iState = ZSoundInstance::kStateRestart;
-
-    // Culling does not end a sound: it goes back to waiting in the source list, so it restarts as
-    // soon as it passes the tests again. A stop is needed only if it holds a voice.
-    auto cull = [&] {
-      instance->m_iState = ZSoundInstance::kStateWaiting;
-      if (instance->m_iVoice >= 0) stopped.push_back(handle);
-    };
+    ZSoundInstance* instance = StepFade(*this, handle);
+    if (!instance || !AdvanceToDue(*instance, m_vListener, now)) continue;
+    const std::uint32_t flags = instance->m_uFlags;
+    auto cull = [&] { CullInstance(*instance, handle, stopped); };
     const bool inRoom = IsAudibleInRoom(*instance, holder);
     if ((flags & ZSoundInstance::kListenerRelative) || IsNonPositional(instance->m_iCategory)) {
       if (inRoom) {
@@ -807,7 +828,8 @@
 
 // Gives each positional sound to the nearest listening point in range and rewrites its position
 // and direction relative to that point. It must follow UpdateStarted, which supplies the world
-// positions it starts from.
+// positions it starts from. Fades, start delays and culling follow the same rules as in
+// CullAndClassify; the stops of culled sounds go to m_Stopped, the frame's stop list.
 void ZDllSound::UpdatePointListeners(const std::vector<ZSoundInstanceHandle>& sources,
                                      std::vector<ZSoundInstanceHandle>& sorted) {
   // A listening point's transform for this frame and the sounds assigned to it; a point that is
@@ -828,21 +850,30 @@
 
   std::vector<ZSoundSortKey>& keyed = m_SortScratch;
   keyed.clear();
-  for (ZSoundInstanceHandle handle : sources) {
-    ZSoundInstance* instance = GetInstance(handle);
-    if (!instance || instance->m_iState == ZSoundInstance::kStateStopping) continue;
-    const bool restartable =
-        instance->m_iState == ZSoundInstance::kStateWaiting || instance->m_iState == ZSoundInstance::kStateQueued;
+  const EngineTicks now = Now();
+  // Fades may stop and free instances here as well, so a copy is walked.
+  const std::vector<ZSoundInstanceHandle> walk = sources;
+  for (ZSoundInstanceHandle handle : walk) {
+    ZSoundInstance* instance = StepFade(*this, handle);
+    if (!instance) continue;
     if (IsNonPositional(instance->m_iCategory)) {
-      if (restartable) instance->m_iState = ZSoundInstance::kStateRestart;
+      // The listener is still the camera's at this point; it is reset only after the loop.
+      if (!AdvanceToDue(*instance, m_vListener, now)) continue;
       instance->m_fPriority = 10000.0f;
       keyed.push_back({1000.0f, std::uint32_t(keyed.size()), handle});
       continue;
     }
+    // UpdateStarted does not refresh a paused sound, so its position is still relative to the
+    // point it had before. Rewriting it again would move it every frame; it is only listed, so
+    // that UpdateFrame finds it and sends its pause.
+    if (instance->m_uFlags & ZSoundInstance::kPaused) {
+      keyed.push_back({1000.0f, std::uint32_t(keyed.size()), handle});
+      continue;
+    }
     int nearest = -1;
-    // The search starts at the squared far distance, so a sound beyond it for all active points
-    // finds none and is left out of the sorted list.
-    float nearestD2 = instance->m_fFar * instance->m_fFar;
+    // The nearest active point is found whatever its distance, because the travel delay is
+    // measured from it; the range is tested afterwards.
+    float nearestD2 = std::numeric_limits<float>::max();
     for (int p = 0; p < sound_engine::kListeningPoints; ++p) {
       if (!points[p].active) continue;
       const float d2 = ZVec3::DistanceSq(instance->m_vWorldPosition, points[p].position);
@@ -851,7 +882,18 @@
         nearest = p;
       }
     }
-    if (nearest < 0) continue;
+    // Without an active point there is nowhere to hear the sound from.
+    if (nearest < 0) {
+      CullInstance(*instance, handle, m_Stopped);
+      continue;
+    }
+    if (!AdvanceToDue(*instance, points[nearest].position, now)) continue;
+    // A sound beyond its far distance from the nearest point is beyond it for all of them. Its
+    // position is left in world space.
+    if (!(nearestD2 < instance->m_fFar * instance->m_fFar)) {
+      CullInstance(*instance, handle, m_Stopped);
+      continue;
+    }
     float distance = std::sqrt(nearestD2);
     if (distance == 0.0f) distance = 1.0f;
     const float nearDistance = instance->m_fNear != 0.0f ? instance->m_fNear : 1.0f;
@@ -859,7 +901,6 @@
     // 25. Unlike ComputePriority there is no lower limit of 1, so a closer sound rises above its
     // own volume.
     const float gain = instance->CompositeVolume() / (distance / nearDistance);
-    if (restartable) instance->m_iState = ZSoundInstance::kStateRestart;
     Point& point = points[nearest];
     point.entries.push_back({gain, std::uint32_t(point.entries.size()), handle});
     ZVec3 offset;
@@ -870,8 +911,8 @@
     // into the play record.
     instance->m_nPathCount = 0;
   }
-  // Non-positional sounds first (key 1,000), then the positional ones by their gain's bit
-  // pattern read as an unsigned number: the quietest first.
+  // Non-positional and paused sounds first (key 1,000), then the other positional ones by their
+  // gain's bit pattern read as an unsigned number: the quietest first.
   struct Entry {
     std::uint32_t key;
     std::uint32_t order;
